The soak test that breaks a world on purpose proves less than it should. Several of the breaks report success even when they found nothing to break. The test then fails without saying so, and it does not check whether the soak stopped on the day of the break. Each break also happens in the first season only, so a season played from a save is not covered.

I want a break that never happened to be reported as that. I also want the stopping day and the number of finished seasons checked, and a break around the change of season and in the second season covered.

The table of broken worlds is the proof that the soak can catch anything at all. Each entry damages a healthy world in one way, and the test expects the soak to stop with an error naming that damage and a date. That proof depends on two things: the damage really took place, and the soak stopped because of it. The present test checks the error text and a non-zero code, but neither of those two things directly.

The comment on `breakIt` says it returns false when the world cannot be broken on this day yet. Five entries do not follow it. `UnplayedPastFixture`, `RowThatDoesNotAddUp`, `ScoreThatDiffersFromItsReport` and `TableRowOfAGoneClub` each guard their damage with an `if` on a pointer and then return true whether or not the pointer was null. `ClubWithoutGoalkeeper` handles a missing fixture correctly, but it returns true even if none of the 16 lines of that fixture holds a goalkeeper.

Suppose `FirstPlayedFixture` returns null on day 60. Today `UnplayedPastFixture` changes nothing and returns true, so `done` becomes true and no later day tries again. If nothing else goes wrong, the soak finishes with code 0 and an empty error. The test does fail, but the failure reads as if the soak had missed an unplayed fixture. Whoever reads it will look for a fault in the invariant check, although the world was healthy all along.

With the stricter return values, the same null pointer gives false and the break is tried again the next day. If it never succeeds, the recorded day of the break stays 0 and the test says that the world was never broken, followed by the soak's own error. If it succeeds later, on day 64 for instance, the date in the error no longer matches the expected `24-8-2006`. That is right, because the table promises that date and the sample world would have changed underneath it.

For the goalkeeper I keep the loop over all 16 lines and record whether any player was moved to position code 8. Stopping at the first goalkeeper found would be shorter, but it would change the damage if the report lists a second one, and the club might then still count as having a goalkeeper. The entry should do exactly what it does now and differ only in what it reports.

The second gap is the day. The hook runs once after each day and before that day's checks, so a counter in the hook tells me both when the break happened and which day was the last to be checked. For most entries these two must be equal, since the soak stops at the first broken invariant. A fixed date string alone does not tie the stop to the moment of the break, whereas comparing the two counts does.

`CupRoundLeftWithoutFixtures` is the exception. It removes the ties of a round once they are drawn, and the soak names it on `19-6-2007`, when the season-end checks run. Its last day must therefore be later than the day of the break. I mark this in the table with a flag that defaults to false, so the other entries keep their initialisers as they are. The comment above `BrokenWorld` claims that the soak stops on the day of the break, which is already wrong for this entry, so it has to be corrected too.

I considered deriving the exception from the dates instead of adding a flag, by turning the day count into a date and comparing it with the `day` string. That needs calendar arithmetic in the test, and it would still not say why one entry behaves differently. A named flag with a comment is easier to read and to set for a future entry of the same kind.

The third gap is the later seasons. The present test runs one season, so each break hits a world that came straight from a new game. The soak chains its seasons through saves, and each later season is played in a fresh world that has loaded the previous save. If the daily checks or the hook were lost after such a load, no broken world in the table would reveal it. A soak that stops checking after its first season would be a serious failure of this tool, and it would go unnoticed.

For this I reuse `WrappedBalance`. It sets one club's money to -2147483000 and depends on no fixture, table row or cup round, so it can be applied on any day. The other entries depend more on the state of the season. Running the whole table a second time would need a separate expected date for several entries and would cost many more seasons of play, without saying more about whether the checks run after a load.

The interesting days lie around the change of season. `DaysToNextSeason(0)` gives the length of the first season. Day 60 is 24 August 2006, so the count starts from 25 June 2006, and the first season's 362 days end on 22 June 2007. A break on day 362 must be named on `22-6-2007` with no finished season. One on day 363 must be named on `23-6-2007` with one finished season. One on day 422, 60 days into the second season, must be named on `21-8-2007`, again with one finished season.

The number of finished seasons is worth checking because the soak returns one line for each season it finishes. A break on the last day of the first season must leave that list empty, which shows that the soak did not accept the season despite the damage. A break on the next day must leave exactly one line, so the first season was completed and kept. For the entries of the table, which run a single season, the list must be empty, including for the cup entry.

Both tests need the same hook and the same expectations, so I move them into two shared functions: one runs the soak and records the days, the other checks the outcome. The first takes the number of seasons and the first day on which to try the break. The existing test passes 1 and 60, which are the values it uses today, and its checks on the code and the error text carry over unchanged. The temporary folder has to live inside the running function, because the soak writes its saves there until it returns.

The shared check ends early if the world was never broken, since every further failure would only follow from that one. The rest are independent expectations, so one run can report a wrong date and a wrong season count together. The cost is three more soaks, each playing roughly one season, which seems fair for covering the part of the tool that the broken worlds leave out today.

@@ -183,13 +183,18 @@
 
 // A world broken on purpose after its first 60 days (the keeper on the
 // first day after them that follows a match day): the soak stops on that
-// day, naming the invariant.
+// day, or at the season's end for what only the season-end checks see,
+// naming the invariant.
 struct BrokenWorld {
     const char* name;
     const char* invariant;
+    // The day the error names when the world is broken from day 60 on.
     const char* day;
-    // False when the world cannot be broken on this day yet.
+    // False, with nothing changed, when the world cannot be broken on this
+    // day yet.
     bool (*breakIt)(GameWorld& world);
+    // True when the season-end checks name it, on a day after the break.
+    bool atSeasonEnd = false;
 };
 
 Club& FirstClub(GameWorld& world) {
@@ -244,12 +249,16 @@
      }},
     {"UnplayedPastFixture", "past fixture unplayed", "24-8-2006",
      [](GameWorld& world) {
-         if (Fixture* fixture = FirstPlayedFixture(world)) fixture->Report().SetAttendance(0);
+         Fixture* fixture = FirstPlayedFixture(world);
+         if (!fixture) return false;
+         fixture->Report().SetAttendance(0);
          return true;
      }},
     {"RowThatDoesNotAddUp", "table row does not add up", "24-8-2006",
      [](GameWorld& world) {
-         if (CompetitionTableRow* row = FirstPlayedLeagueRow(world)) row->SetWon(row->Won() + 1);
+         CompetitionTableRow* row = FirstPlayedLeagueRow(world);
+         if (!row) return false;
+         row->SetWon(row->Won() + 1);
          return true;
      }},
     {"ClubWithoutGoalkeeper", "club without a goalkeeper", "27-8-2006",
@@ -258,23 +267,28 @@
          // plays at centre back (code 8).
          Fixture* fixture = JustPlayedFixture(world);
          if (!fixture) return false;
+         bool moved = false;
          for (std::int32_t line = 0; line < 16; ++line) {
              Player* player = refs::ToPlayer(fixture->Report().GetLinePlayer(Fixture::kHome, line));
-             if (player && player->GetPosition().Group() == kGroupGoalkeeper) player->SetPositionCode(8);
+             if (!player || player->GetPosition().Group() != kGroupGoalkeeper) continue;
+             player->SetPositionCode(8);
+             moved = true;
          }
-         return true;
+         return moved;
      }},
     {"ScoreThatDiffersFromItsReport", "score differs from its report", "24-8-2006",
      [](GameWorld& world) {
-         if (Fixture* fixture = FirstPlayedFixture(world)) {
-             MatchReport& report = fixture->Report();
-             report.SetScoreNibble(Fixture::kHome, report.ScoreNibble(Fixture::kHome) + 1);
-         }
+         Fixture* fixture = FirstPlayedFixture(world);
+         if (!fixture) return false;
+         MatchReport& report = fixture->Report();
+         report.SetScoreNibble(Fixture::kHome, report.ScoreNibble(Fixture::kHome) + 1);
          return true;
      }},
     {"TableRowOfAGoneClub", "dangling table row", "24-8-2006",
      [](GameWorld& world) {
-         if (CompetitionTableRow* row = FirstPlayedLeagueRow(world)) row->SetClubId(1500);
+         CompetitionTableRow* row = FirstPlayedLeagueRow(world);
+         if (!row) return false;
+         row->SetClubId(1500);
          return true;
      }},
     {"CupRoundLeftWithoutFixtures", "competition not finished", "19-6-2007",
@@ -286,7 +300,8 @@
          if (!round || !round->FixturesMade()) return false;
          round->RemoveFixtures();
          return true;
-     }},
+     },
+     true},
     {"ClubLeftWithoutAManager", "club without a manager past the wait", "24-8-2006",
      [](GameWorld& world) {
          // The manager gone ten days ago and nobody appointed or asked.
@@ -350,21 +365,85 @@
         << soak.seasonLines[0];
 }
 
+const BrokenWorld& BrokenWorldNamed(const std::string& name) {
+    for (const BrokenWorld& broken : kBrokenWorlds) {
+        if (name == broken.name) return broken;
+    }
+    throw std::runtime_error("no broken world " + name);
+}
+
+// A soak whose world was broken on purpose. The days count from 1 through
+// all of the soak's seasons.
+struct BrokenSoak {
+    SeasonSoakResult soak;
+    // The day the world was broken; 0 when it never was.
+    std::int32_t brokenOn = 0;
+    // The last day the soak came to check.
+    std::int32_t lastDay = 0;
+};
+
+// Runs the seasons without a user and breaks the world once, on the first
+// day from `fromDay` on that allows it.
+BrokenSoak RunBroken(const BrokenWorld& broken, std::int32_t seasons, std::int32_t fromDay) {
+    test::TempDir dir;
+    SeasonSoakOptions options = SoakOptions(dir, seasons, -1);
+    BrokenSoak run;
+    options.beforeCheck = [&](GameWorld& world) {
+        ++run.lastDay;
+        if (run.brokenOn != 0 || run.lastDay < fromDay) return;
+        if (broken.breakIt(world)) run.brokenOn = run.lastDay;
+    };
+    run.soak = RunSeasons(options);
+    return run;
+}
+
+// The world was broken, and the soak stopped for it: with the invariant and
+// the day in its error, on the day of the break (later for what the
+// season-end checks name), and with only the seasons before it finished.
+void ExpectStopped(const BrokenSoak& run, const BrokenWorld& broken, const std::string& day,
+                   std::size_t seasonsFinished) {
+    ASSERT_GT(run.brokenOn, 0) << "the world was never broken; the soak's error: " << run.soak.error;
+    EXPECT_NE(run.soak.code, 0);
+    EXPECT_NE(run.soak.error.find(std::string("invariant broken: ") + broken.invariant + ": " + day),
+              std::string::npos)
+        << run.soak.error;
+    if (broken.atSeasonEnd) {
+        EXPECT_GT(run.lastDay, run.brokenOn);
+    } else {
+        EXPECT_EQ(run.lastDay, run.brokenOn);
+    }
+    EXPECT_EQ(run.soak.seasonLines.size(), seasonsFinished);
+}
+
+// The second season is played from the first one's save and is checked as
+// the first: a break on the last day of the first season stops the soak
+// before that season is finished, one on a day of the second season leaves
+// the first finished.
+TEST(SeasonSoak, NamesABreakOnItsDayAcrossTheSeasons) {
+    const BrokenWorld& broken = BrokenWorldNamed("WrappedBalance");
+    const std::int32_t firstSeason = DaysToNextSeason(0);
+    struct Case {
+        std::int32_t fromDay;
+        const char* day;
+        std::size_t seasonsFinished;
+    };
+    const Case cases[] = {
+        {firstSeason, "22-6-2007", 0},
+        {firstSeason + 1, "23-6-2007", 1},
+        {firstSeason + 60, "21-8-2007", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const BrokenSoak run = RunBroken(broken, 2, c.fromDay);
+        EXPECT_EQ(run.brokenOn, c.fromDay);
+        ExpectStopped(run, broken, c.day, c.seasonsFinished);
+    }
+}
+
 TEST(SeasonSoak, NamesEachBrokenInvariant) {
     for (const BrokenWorld& broken : kBrokenWorlds) {
         SCOPED_TRACE(broken.name);
-        test::TempDir dir;
-        SeasonSoakOptions options = SoakOptions(dir, 1, -1);
-        std::int32_t day = 0;
-        bool done = false;
-        options.beforeCheck = [&](GameWorld& world) {
-            if (++day >= 60 && !done) done = broken.breakIt(world);
-        };
-        const SeasonSoakResult soak = RunSeasons(options);
-        EXPECT_NE(soak.code, 0);
-        EXPECT_NE(soak.error.find(std::string("invariant broken: ") + broken.invariant + ": " + broken.day),
-                  std::string::npos)
-            << soak.error;
+        ExpectStopped(RunBroken(broken, 1, 60), broken, broken.day, 0);
     }
 }
 
